The start button on the title screen does not react when it is pressed. A player who puts a finger on はじめる sees the same picture and the same caption as before, and only learns that the touch registered once the click has gone through. Please give the button a visible held state: while it is pressed, its picture and caption should darken and the caption should sink slightly, and both should return to normal on release. The button's look at rest, its breathing motion and what a click does must stay as they are.

The start control is assembled in `TitleScene::Build`: a `startObject` with an `Image` showing `ui_button_primary`, a `Button`, and a `Label` child with an outlined `Text`. The only event the scene wires on that button is `onClick`, which calls `controller.LoadMainScene()`. `Button` also offers `onPress` and `onRelease`, but nothing here subscribes to them, and its header has no colour or pressed-picture setting that would do the job by itself. The picture and caption therefore keep the same values between pointer down and pointer up, and that is the gap to close.

What should change while the button is held is limited by who else moves it. `motion.startButton` hands the whole object to `TitleMotion`, whose header says the start control breathes, so it is probably the object's scale that is animated there. If I shrank the button on press, two writers would compete for the same field. I therefore leave the transform of `startObject` alone and change only the face's `color`, the caption's `color` and `outlineColor`, and the `localPosition` of the label, which is a separate child object. I still have to check that `TitleMotion` does not also write the button's colour.

I considered laying a translucent dark box over the button instead. It would need `raycastTarget` switched off to keep the press working, and a plain box would probably show past the shape of the button picture. Multiplying the existing colours avoids both problems, because `Image::color` already tints a picture, as `Market` relies on for the street, and `Color` already has a component-wise `operator*`. Building the behaviour into `Button` would reach every button in the game, which is far more than the title needs.

The helper reads the resting look from the components when it is wired, derives the held look from it, and has the two listeners assign one or the other. Because the held values are computed once from the resting ones, two presses in a row cannot darken the button twice, and release puts back exactly what was there. This also means the call has to come after the caption's colour and outline are set, so it goes next to the `motion.startButton` assignment, below the caption styling.

Some concrete values show the effect. Today, pressing the button leaves the face at white (1, 1, 1), the caption at white and the outline at 0xB34A12, which is about (179, 74, 18) in 8-bit channels. With a tint of 0xCCCCCC, which is 0.8 per channel, the face and caption become (0.8, 0.8, 0.8) while held and the outline becomes roughly (143, 59, 14). Alpha stays at 1, because the tint's own alpha is 1. The label's `localPosition.y` drops by 6, which is downwards because the layout's y axis points up. On release, all four values return to what they were.

Lifetimes are safe. The listeners refer to the `Image` and the `Text`, which live on the button's own object and its child, and they run only when that button fires. The subscriptions go into the same `Bindings` component as the click, and a `Subscription` that outlives its event does nothing, so the order in which the scene's roots are torn down does not matter.

The part I have to confirm is `onRelease`, since the header describes only `onPress` and `onClick`. It should fire when the pointer comes up, probably also when the finger has slid off the control first. If a press can be cut off without a pointer up, for example when the app goes to the background, the button would stay dark until the next release. That would be cosmetic, because neither listener touches `interactable` or the click.

A test should build the title scene and record the face colour, caption colour, outline colour and label position. After `SimulatePress` it should expect the first three multiplied by 0.8 and the label 6 lower. After a pointer up it should expect the recorded values exactly, and a press, release and press again should give the same held values as the first press. It should also check that a click still requests the game scene.

@@ -22,6 +22,9 @@
 const Color kSignInk = Color::FromHex(0x3E2417);
 const Color kTitleGold = Color::FromHex(0xFFD447);
 const Color kNightSky = Color::FromHex(0x2A2054);
+// While the start control is held, its colours are multiplied by this tint and its caption sinks by this much.
+const Color kHeldTint = Color::FromHex(0xCCCCCC);
+constexpr float kHeldDrop = 6.0f;
 
 // The title is laid out in screen pixels from the top-left, as it was drawn; anchors count from the bottom.
 Vec2 At(float x, float y) { return {x / kWidth, 1.0f - y / kHeight}; }
@@ -200,6 +203,30 @@
   right.localScale = {-1.0f, 1.0f};  // walking towards the middle
 }
 
+// The parts of the start control's look that answer the pointer.
+struct ControlLook {
+  Color face;
+  Color caption;
+  Color outline;
+  Vec2 captionPosition;
+};
+
+// Darkens a control and lowers its caption for as long as it is held; letting go puts back the look it has now, so
+// call this once the control is fully styled. The control's own transform is left alone: TitleMotion animates it.
+void ShowWhileHeld(Bindings& bindings, Button& button, Image& face, Text& caption) {
+  const ControlLook rest{face.color, caption.color, caption.outlineColor, caption.gameObject().localPosition};
+  const ControlLook held{rest.face * kHeldTint, rest.caption * kHeldTint, rest.outline * kHeldTint,
+                         {rest.captionPosition.x, rest.captionPosition.y - kHeldDrop}};
+  const auto show = [&face, &caption](const ControlLook& look) {
+    face.color = look.face;
+    caption.color = look.caption;
+    caption.outlineColor = look.outline;
+    caption.gameObject().localPosition = look.captionPosition;
+  };
+  bindings.Add(button.onPress.Subscribe([show, held] { show(held); }));
+  bindings.Add(button.onRelease.Subscribe([show, rest] { show(rest); }));
+}
+
 }  // namespace
 
 void TitleScene::Build(Scene& scene, const GameContent& content) {
@@ -219,10 +246,11 @@
   Slogan(canvas);
 
   // The start control, shaped as UiBuilder's caption buttons are (a picture with a "Label" child), with a bigger,
-  // outlined caption.
+  // outlined caption and a darker look while it is held.
   GameObject& startObject = canvas.CreateChild("StartButton");
   startObject.AnchorAt(At(360, 1090), {400, 128});
-  startObject.AddComponent<Image>().sprite = "ui_button_primary";
+  Image& face = startObject.AddComponent<Image>();
+  face.sprite = "ui_button_primary";
   Button& start = startObject.AddComponent<Button>();
   GameObject& label = startObject.CreateChild("Label");
   label.StretchToParent();
@@ -234,6 +262,7 @@
   caption.outlineColor = Color::FromHex(0xB34A12);
   caption.outlineWidth = 3;
   motion.startButton = &startObject;
+  ShowWhileHeld(bindings, start, face, caption);
   bindings.Add(start.onClick.Subscribe([&controller] { controller.LoadMainScene(); }));
 
   Text& version = UiBuilder::Label(canvas, "Version", "ver 1.0", 22, Color::FromHex(0xFFF4DC, 0.7f), At(640, 1250),
